When AddClassFile puts a new version of a class under an id that other classes name as parent, the registered subclasses are linked to the new record but keep using parts of the old one. An entity they have already looked up stays, and the value scripts they share still come from the replaced class, or stay empty if it was removed first. Editors that add a class after the load should see registered subclasses look up their entity again and share the value scripts their new parent chain defines. Values a subclass defines itself, and debugging watches, must stay as they are.

AddClassFile is the way to bring in one class after the full load. It calls ResolveParents, which links the parents again because the new record may have replaced one that other classes name as parent. After that it calls InheritProperties and InheritMethods on the added class alone. The subclasses therefore get a new parent pointer, but nothing in AddClassFile touches the state they derived from the old parent.

Two pieces of that state matter, because they refer to something outside the subclass. One is the entity: GetEntity looks it up on first use, may take it from the parent, and then keeps it. The other is the script pointer of each of the four entries in values. When ownsScript is 0, the block belongs to an ancestor and the subclass only borrows it. Everything else a subclass inherits is its own copy by the registry's contract, so I leave that alone, including the help text, flags and icon of a value.

Take a class Middle whose value 0 has a script, and a subclass Leaf that shares it, so Leaf has ownsScript 0 and state 1 there. If Middle is removed, RemoveRecord sets Leaf's script pointer to null, because the record's destructor frees the block. When AddClassFile then reads Middle again, Leaf is linked to the new Middle, but its script for value 0 is still null. With the new code, AddClassFile finds that Middle defines value 0 and points Leaf at Middle's new block.

The second example replaces Middle without removing it first. Register overwrites the key, and the displaced record stays in records, so Leaf's pointer remains valid but leads to the old Middle's script. If Leaf had also taken its entity from the old Middle, that entity stays cached. With the new code, Leaf shares the new Middle's script and its entity is forgotten, so the next GetEntity call resolves it along the new chain.

For the scripts I prefer to search for the defining ancestor instead of copying from the direct parent. Copying from the parent is only correct if every parent is handled before its children, and the map is in key order, not depth order. FindDefinedValue walks up from the subclass and stops at the nearest value that has ownsScript set and a state other than 0. Intermediate classes that merely share the value are passed over, so the result does not depend on the order in which the subclasses are visited. A class between the added one and the subclass that defines the value itself still wins, as it should.

Resetting and sharing inside ResolveParents would be another option, since that is where the links change. However, ResolveParents also serves the full load and registries built in code, and the latter may set an entity by hand before linking. AddClassFile is the narrower place. There the refresh comes after InheritProperties has succeeded and before InheritMethods. A class that fails for lack of an idle method is already registered and linked at that point, so its subclasses should match their new chain even though the caller gets the error.

Some values must not move. A subclass value that owns its script is skipped, because overwriting that pointer would lose a block the subclass has to free. A value in state 2 is a debugging watch, and I leave it alone on both sides: a subclass's watch is not replaced, and a watch on the defining ancestor is not handed down, since its script is probably short-lived. If the defining value has no script, for instance because it did not compile, or no ancestor defines the value, the subclass keeps the pointer it has. That pointer is either null or a block whose record is still held, so it does not dangle.

The loop goes over classes, not records. ResolveParents has just succeeded for the registered classes, so their parent chains end and IsKindOf terminates. Replaced records are not linked again and keep what they have. A class registered under both id and altid is visited twice, which is harmless because sharing the same script and clearing the entity give the same result the second time. The added class itself is skipped, as it has just inherited.

RemoveRecord needs no new behaviour. It clears the pointer but leaves ownsScript at 0, and this is what lets AddClassFile recognise the value as a shared one later. I record that dependency in the comment there, and I extend the comment in Register, because replaced records now explicitly keep shared scripts valid as well as parent pointers.

A test should pin down both routes, removal followed by AddClassFile and direct replacement, with a subclass two levels below the added class so that the walk past a sharing class is exercised. It should check that the script pointer equals the new definer's, that a script the subclass owns is unchanged, and that the entity is looked up again. Removing the displaced record afterwards should leave the newly shared script in place, since it no longer belongs to that record.

@@ -3,7 +3,8 @@
  * trees whose depths it counts. One map serves lookups and holds plain pointers, while a separate
  * list owns the records, so replacing a key does not free the old class. A full load runs reading,
  * then linking, then inheritance, and each stage relies on the one before. Removal undoes the
- * links and shared script pointers before the record is freed.
+ * links and shared script pointers before the record is freed. A class file added after the load
+ * also refreshes what the registered classes below it borrow: their entity and value scripts.
  */
 #include "engine/world/CVXSCRegistry.h"
 
@@ -20,6 +21,32 @@
 #include "zovm/base/SyncGuard.h"
 
 CVXSCRegistry* g_SCRegistry = nullptr;
+
+namespace {
+
+// The value at index as the nearest ancestor of scriptClass defines it, or null when none does.
+// Ancestors that only share the value are passed over, so they need not be up to date.
+const TClassValue* FindDefinedValue(const CVXScriptClass& scriptClass, u32 index) {
+  for (const CVXScriptClass* c = scriptClass.parent; c; c = c->parent) {
+    const TClassValue& v = c->values[index];
+    if (v.ownsScript && v.state != 0) return &v;
+  }
+  return nullptr;
+}
+
+// Points the value scripts that scriptClass shares at those its present ancestors define. Scripts
+// of its own stay, and so do debugging watches (state 2), which are not handed down either.
+void ShareValueScripts(CVXScriptClass& scriptClass) {
+  for (u32 i = 0; i < CLASS_VALUES; ++i) {
+    TClassValue& v = scriptClass.values[i];
+    if (v.ownsScript || v.state != 1) continue;
+    const TClassValue* defined = FindDefinedValue(scriptClass, i);
+    // Without a script to take, the old pointer stays: it is null or its record is still held.
+    if (defined && defined->state == 1 && defined->script) v.script = defined->script;
+  }
+}
+
+}  // namespace
 
 CVXSCRegistry::~CVXSCRegistry() {
   // A registry that is not the current one leaves the global alone.
@@ -78,7 +105,7 @@
 
 void CVXSCRegistry::Register(CVXScriptClass* scriptClass) {
   // The last class registered under a key wins; the one it displaces stays in records, so parent
-  // pointers to it remain valid.
+  // pointers to it and value scripts shared from it remain valid.
   classes[scriptClass->name] = scriptClass;
   if (!scriptClass->altid.empty()) classes[scriptClass->altid] = scriptClass;
 }
@@ -153,6 +180,15 @@
   // name as parent.
   if (TErrorId err = ResolveParents()) return err;
   if (TErrorId err = added->InheritProperties()) return err;
+  // The classes below were linked to the new record, but may still hold the entity and the value
+  // scripts of the one it replaced, or no scripts if that one was removed. This precedes the
+  // methods because the links stand even when the class lacks an idle method.
+  for (const auto& entry : classes) {
+    CVXScriptClass& c = *entry.second;
+    if (&c == added || !c.IsKindOf(added)) continue;
+    ShareValueScripts(c);
+    c.ResetEntity();
+  }
   return added->InheritMethods();
 }
 
@@ -183,7 +219,8 @@
     // the record from deeper classes.
     if (c.IsKindOf(&scriptClass)) below.push_back(&c);
     for (TClassValue& v : c.values) {
-      // Cleared because the record's destructor frees these scripts.
+      // Cleared because the record's destructor frees these scripts. ownsScript stays 0, which
+      // lets AddClassFile share a script again once a new parent defines the value.
       if (!v.ownsScript && v.script && std::ranges::find(ownedScripts, v.script) != ownedScripts.end()) {
         v.script = nullptr;
       }
